When the Tutorial 3 test fails, it often says only that some expression was false. It does not give the measured map distance, the name of the F1 fly that is not wild type, how many tool windows were found, or the text of an unexpected message box. A missing sample fly file shows up only as an experiment that did not open. Some broken preconditions are not caught where they arise. The test should report these values and reasons when it fails, and stop at the broken precondition, so that a failure can be understood from its output.

This test walks through a whole tutorial in one function, so a failure in it has many possible causes. Many of its checks are plain QVERIFY calls, and QVERIFY reports only the source text of the expression. The reader learns that something like std::abs(cross.distanceCM[0] - 5.79) < 0.95 was false, but not the distance. The test draws from a seeded generator, so a change in the order of draws can shift these numbers slightly. In that case the measured value is the first thing a maintainer wants to see.

The weakest spot is the helper OnlyWindow. It returns nullptr both when the main window owns no such window and when it owns several. The caller then fails at QVERIFY(mapping), QVERIFY(test) or QVERIFY(calculator), and the two situations look the same although they point to different faults. I make the helper say which window class it looked for and how many it found.

OnlyWindow returns a value, so QVERIFY2 and QFAIL do not fit inside it, because they return from the calling function without one. A qWarning does fit: the test log shows it just before the failed check, and the shared test support already warns this way when an expected dialog never comes up. With two mapping windows, the present helper yields nullptr silently. The new one prints "Expected one TMapGenesForm, found 2." and then returns nullptr as before, so the callers' checks stay as they are.

The next spot is the start of the experiment. The two shipped fly files are passed straight into NewExperiment, and the only check afterwards is that a window came back. If a sample file is renamed or missing, QVERIFY(experiment) fails without naming the file. I check both paths with QFile::exists first and put the missing path in the message. QFile is a class the test can already use, so this needs no new include.

A file can also exist and still be unreadable as a fly. The experiment window says why when it cannot make the parental generation, and the fake dialogs record that box. So when no experiment comes back, the message quotes LastText(). If no box was shown, the quotation is simply empty, and that tells the reader something too.

Right after that, parental.Flies[0] is read with no check that there is a fly. An empty vector there is undefined behaviour rather than a test failure, so I add a check for it just before the read.

In the F1 step, the loop compares the phenotype of each fly with "Wild", but a mismatch does not identify the fly. The new message combines the fly's label with its phenotype. The loop would also run zero times on an empty generation, and a generation of the wrong size would go unnoticed. AnswerNewGeneration asks for 20 icons, and an icon generation keeps each fly it breeds, so comparing f1.Flies.size() with 20 states what the step already assumes. I also split the combined check for f1Female and f1Male, so that the output says which sex is missing.

The mapping step has the subtlest gap. The test compares cross.order with b, pr, vg, which are also the loci the window offers in map order. When the data cannot decide the order, the analysis keeps the loci as given and explains itself in undetermined. The order comparison would therefore pass even though nothing had been worked out. Checking that undetermined is empty first closes this gap, and the sentence in that field serves as the failure message. For a testcross of 10000 flies with these distances, the order should be clearly decided, because the double crossovers are far rarer than either single class.

The two distance checks become one loop over the same expected values and tolerances, 5.79 with 0.95 and 11.98 with 1.3, and the comparison keeps the same strict bound. Suppose the first distance came out as 7. Its deviation of 1.21 is not below 0.95, so both versions fail. The present line shows only the expression, while the new message reads "b to pr is 7 cM, expected 5.79 within 0.95." I considered a general range helper, but the only other range check here is the coincidence. That one is better served by its own message, which shows the observed and expected double crossovers behind the ratio.

For a missing analysis, the message is the text of the Result label, which holds the reason when there is no result. For unexpected warnings, I print the window's Warnings label instead of joining cross.warnings by hand. The F2 part of the test already reads a warning sentence from that label, so it probably carries the same sentences.

In the ratio test, findText returns -1 when the entry is missing, and the test then passes -1 on to the combo box and to CommonRatioChange. The failure would appear somewhere later and look like a fault in the test window. Item 0 only asks the student to pick a ratio, so a valid index for 3:1 has to be above 0, and I check exactly that. The checks for an empty p-value and verdict become comparisons with QString(), because QCOMPARE prints the text it actually found. A null and an empty QString compare equal, so those checks are as strict as before.

After the ratio is released, the order of the checks matters. At present Freedom is compared first and Warning is examined last. If the form refuses to give a result, the test stops at the degrees of freedom and never shows the reason. I move the warning check to the front, as a comparison, so that an unexpected reason is printed at once. The checks on the p-value and verdict can then stay plain, since no warning is left to quote by that point.

The loop that fills in the ratio parts counts symbols by commas and uses the count as an index into parts, which has four entries. "Wild" gives 0, and "pr, b, vg" gives 3, which selects "1". A name with three commas would give 4 and read past the end of the array. I check the index against std::size(parts) before it is used and name the class in the message. The F2 of this cross can show only b, pr and vg, so the check holds today.

For the F2 mapping window, one condition mixes "no analysis" with "analysed, but not recognised as a non-testcross". I separate the two: the first reports the Result text, and the second gives the chi-square, the degrees of freedom and the p-value of the reciprocal classes. The final check that no message box appeared now quotes the caption and text of the last one. No existing requirement is loosened, and the new ones pin down preconditions that the steps already rely on. Only the test's output and the point where it stops on a broken precondition differ.

@@ -29,10 +29,15 @@
     return QString(SAMPLE_FLIES_DIR "/%1.fly").arg(name);
 }
 
-// Finds the one window of that kind the main window owns.
+// Finds the one window of that kind the main window owns; when there is none or more than one,
+// warns how many there are and returns none.
 template <class Window> Window* OnlyWindow(TMainForm& main) {
     const QList<Window*> windows = main.findChildren<Window*>();
-    return windows.size() == 1 ? windows.front() : nullptr;
+    if (windows.size() == 1)
+        return windows.front();
+    qWarning("Expected one %s, found %d.", Window::staticMetaObject.className(),
+             int(windows.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -40,12 +45,17 @@
 void Tutorial3Test::theTutorialWorksWithTheShippedFlies() {
     Lab lab;
     // Step 2: the experiment.
+    const QString maleFile = Shipped("black purple vestigial male");
+    const QString femaleFile = Shipped("wild type female");
+    for (const QString& file : {maleFile, femaleFile})
+        QVERIFY2(QFile::exists(file), qPrintable(QString("No sample fly at %1").arg(file)));
     TExperimentForm* experiment =
-        NewExperiment(lab.main, lab.sandbox, Shipped("black purple vestigial male"),
-                      Shipped("wild type female"), "Three genes");
-    QVERIFY(experiment);
+        NewExperiment(lab.main, lab.sandbox, maleFile, femaleFile, "Three genes");
+    QVERIFY2(experiment, qPrintable(QString("No experiment opened; the last box says \"%1\"")
+                                        .arg(lab.sandbox.fake.LastText())));
     RandomSeed(12);
     TGeneration& parental = *experiment->Generations[0];
+    QVERIFY2(!parental.Flies.empty(), "The parental generation has no flies.");
     DrosophilaIcon* p1Male = parental.Flies[0].get();
     QCOMPARE(p1Male->Label(), QString("P1 (1)"));
     QVERIFY(!IsFemale(*p1Male->Fly));
@@ -55,11 +65,17 @@
     lab.main.NewGen->trigger();
     QCOMPARE(experiment->Generations.size(), std::size_t(2));
     TGeneration& f1 = *experiment->Generations[1];
-    for (const auto& fly : f1.Flies)
-        QCOMPARE(CDrosPhenotype(fly->Fly.get()).GetText(false), std::string("Wild"));
+    QCOMPARE(f1.Flies.size(), std::size_t(20));
+    for (const auto& fly : f1.Flies) {
+        const std::string phenotype = CDrosPhenotype(fly->Fly.get()).GetText(false);
+        QVERIFY2(phenotype == "Wild",
+                 qPrintable(QString("The fly %1 is \"%2\", not wild type.")
+                                .arg(fly->Label(), QString::fromStdString(phenotype))));
+    }
     DrosophilaIcon* f1Female = FirstOfSex(f1, true);
     DrosophilaIcon* f1Male = FirstOfSex(f1, false);
-    QVERIFY(f1Female && f1Male);
+    QVERIFY2(f1Female, "The F1 has no female.");
+    QVERIFY2(f1Male, "The F1 has no male.");
 
     // Step 4: an F1 female dropped on the P1 male, a table of 10000.
     experiment->CurrentFly = f1Female;
@@ -78,14 +94,28 @@
     QCOMPARE(mapping->Loci[0]->currentText(), QString("b"));
     QCOMPARE(mapping->Loci[1]->currentText(), QString("pr"));
     QCOMPARE(mapping->Loci[2]->currentText(), QString("vg"));
-    QVERIFY(mapping->Cross());
+    QVERIFY2(mapping->Cross(), qPrintable(mapping->Result->text()));
     const ThreePointCross& cross = *mapping->Cross();
+    // An undecided order keeps the loci as given, and the comparison below would pass on it.
+    QVERIFY2(cross.undetermined.empty(), cross.undetermined.c_str());
     QCOMPARE(cross.order, (std::array<std::string, 3>{"b", "pr", "vg"}));
     // What the crossing-over walk implies, within four standard errors of 10000 flies.
-    QVERIFY(std::abs(cross.distanceCM[0] - 5.79) < 0.95);
-    QVERIFY(std::abs(cross.distanceCM[1] - 11.98) < 1.3);
-    QVERIFY(cross.coincidence > 0.2 && cross.coincidence < 0.8);
-    QVERIFY(cross.warnings.empty());
+    const double expectedCM[] = {5.79, 11.98};
+    const double toleranceCM[] = {0.95, 1.3};
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(std::abs(cross.distanceCM[i] - expectedCM[i]) < toleranceCM[i],
+                 qPrintable(QString("%1 to %2 is %3 cM, expected %4 within %5.")
+                                .arg(QString::fromStdString(cross.order[i]),
+                                     QString::fromStdString(cross.order[i + 1]))
+                                .arg(cross.distanceCM[i])
+                                .arg(expectedCM[i])
+                                .arg(toleranceCM[i])));
+    QVERIFY2(cross.coincidence > 0.2 && cross.coincidence < 0.8,
+             qPrintable(QString("The coincidence is %1: %2 double crossovers, %3 expected.")
+                            .arg(cross.coincidence)
+                            .arg(cross.observedDoubles)
+                            .arg(cross.expectedDoubles)));
+    QVERIFY2(cross.warnings.empty(), qPrintable(mapping->Warnings->text()));
     QCOMPARE(mapping->Classes->rowCount(), 8);
 
     // Step 8: F1 x F1, a table of 1000, tested against 3:1 and against independent assortment.
@@ -108,22 +138,27 @@
     // 3:1 claims the whole F2, whose recombinant classes it cannot hold: no verdict. Let go of
     // as the student's own parts, it tests the two parental classes alone.
     const int threeToOne = test->CommonRatio->findText("3:1");
+    QVERIFY2(threeToOne > 0, "The common ratios do not offer 3:1.");
     test->CommonRatio->setCurrentIndex(threeToOne);
     test->CommonRatioChange(threeToOne);
-    QVERIFY(test->PValue->text().isEmpty());
-    QVERIFY(test->Verdict->text().isEmpty());
-    QVERIFY(test->Warning->text().startsWith("The ratio 3:1 has 2 parts, but "));
+    QCOMPARE(test->PValue->text(), QString());
+    QCOMPARE(test->Verdict->text(), QString());
+    QVERIFY2(test->Warning->text().startsWith("The ratio 3:1 has 2 parts, but "),
+             qPrintable(QString("The warning is \"%1\"").arg(test->Warning->text())));
     test->CommonRatio->setCurrentIndex(0);
     test->CommonRatioChange(0);
+    // First, as it would say why there is no result.
+    QCOMPARE(test->Warning->text(), QString());
     QCOMPARE(test->Freedom->text(), QString("1"));
     QVERIFY(!test->PValue->text().isEmpty());
     QVERIFY(!test->Verdict->text().isEmpty());
-    QVERIFY(test->Warning->text().isEmpty());
 
     for (int row = 0; row < classes.rowCount(); ++row) {
         const QString name = classes.item(row, TTestGenerationForm::PhenotypeColumn)->text();
         const int symbols = name == "Wild" ? 0 : int(name.count(',')) + 1;
         const char* parts[] = {"27", "9", "3", "1"};
+        QVERIFY2(symbols < int(std::size(parts)),
+                 qPrintable(QString("The class \"%1\" shows more than three traits.").arg(name)));
         classes.item(row, TTestGenerationForm::RatioColumn)->setText(parts[symbols]);
     }
     QCOMPARE(test->PValue->text(), QString("< 0.001"));
@@ -135,15 +170,24 @@
     QCOMPARE(mappings.size(), 2);
     TMapGenesForm* f2Mapping = mappings[0] == mapping ? mappings[1] : mappings[0];
     QCOMPARE(f2Mapping->Generation->currentText(), QString("F2"));
-    QVERIFY(f2Mapping->Cross() && f2Mapping->Cross()->notTestcross);
-    QVERIFY(f2Mapping->Warnings->text().contains("do not look like the offspring of a testcross"));
+    QVERIFY2(f2Mapping->Cross(), qPrintable(f2Mapping->Result->text()));
+    const ThreePointCross& f2Cross = *f2Mapping->Cross();
+    QVERIFY2(f2Cross.notTestcross,
+             qPrintable(QString("Reciprocal classes: chi-square %1, freedom %2, p = %3.")
+                            .arg(f2Cross.reciprocalChiSquare)
+                            .arg(f2Cross.reciprocalFreedom)
+                            .arg(f2Cross.reciprocalP)));
+    QVERIFY2(f2Mapping->Warnings->text().contains("do not look like the offspring of a testcross"),
+             qPrintable(QString("The warnings are \"%1\"").arg(f2Mapping->Warnings->text())));
 
     test->ToCalculator->click();
     TChiSquareForm* calculator = OnlyWindow<TChiSquareForm>(lab.main);
     QVERIFY(calculator);
     QCOMPARE(calculator->Result->text(), test->ChiSquare->text());
     QCOMPARE(calculator->PValue->text(), QString("< 0.001"));
-    QVERIFY(lab.sandbox.fake.boxes.empty());
+    QVERIFY2(lab.sandbox.fake.boxes.empty(),
+             qPrintable(QString("Unexpected box \"%1\": %2")
+                            .arg(lab.sandbox.fake.LastCaption(), lab.sandbox.fake.LastText())));
 }
 
 QTEST_MAIN(Tutorial3Test)
